The routine tests leave part of the interface unchecked. Nothing proves that stopping a routine by request works: that StopRoutine ends one routine and spares its sibling, that a parent takes its nested routine with it, that StopAllRoutines spares other components on the object, or that a routine can stop itself. Deactivation is not checked with two components. WaitWhile, WaitUntil on an already true condition, and an end-of-frame wait begun at the end of a frame are also missing. Please cover these cases, so that a regression in stopping or waiting shows up here.

The fixture drives routines frame by frame and reads a vector of words to see how far each got. The waits and the endings by deactivation or destruction are handled well this way. What I miss is the other half of the contract, where a caller ends a routine on purpose, plus a few waits whose exact frame matters. A mistake there could pass the suite, because no check looks at those results.

The component interface offers StopRoutine for one handle and StopAllRoutines for everything that component started, while the scheduler also has a stop by object. These are three different scopes, and they are easy to confuse inside a scheduler. A stop by component that compares the object instead of the component would look correct whenever an object carries a single Runner. So I want tests with two routines on one component, and tests with two components on one object.

For the single stop I start two Timed routines of 0.5 seconds, tagged "stopped" and "kept", run 0.2 seconds, and stop the first. After another 0.5 seconds, 0.7 seconds have passed, which is beyond both waits. The expected steps are therefore just "kept". If the stop did nothing, both words would appear, and if it stopped too much, none would. The routine count must also come back to zero.

StopRoutine takes its handle by non-const reference, so it probably resets the handle it is given. If I asked IsRunning about that same variable afterwards, a reset handle would answer false even if the routine were still alive. I therefore keep a copy from before the stop and ask about the copy. I do not assert what happens to the caller's variable, because the declaration alone does not promise it.

Nested routines need their own case. An awaited Routine runs inside its parent's slot, so the handle from StartRoutine names the parent while the child is the one actually waiting. Stopping the parent has to destroy both coroutine frames. Checking steps alone would show that the parent does not go on, but it would not show whether the frames are released.

To see the frames, I let both routines take a shared_ptr by value. Hold waits 0.5 seconds and then writes true through the pointer, and HoldNested awaits it and pushes "held". While they wait, use_count is above 1. After the stop and one more second, it must be back to 1, the flag must still be false, and steps must be empty. A leaked child frame would keep the count at 2 or more, and a child that kept running would set the flag.

HoldNested stores the child in a local Routine and awaits the local, instead of calling Hold inside the co_await expression. The routine header warns that g++ 12 destroys a capturing lambda twice when it is written as a temporary in such an expression. A shared_ptr argument is a different kind of temporary, but a count-based test is the worst place to find out whether it suffers too. Naming the routine first avoids the question, and Routine can be awaited as an lvalue because its await functions are plain members.

For StopAllRoutines, I add a second Runner to the same object. The first runner starts a game-time wait and a real-time wait, and the second starts one game-time wait, so the count is 3. After the first runner stops everything and 0.6 seconds pass, its steps must be empty and the other must hold "other". Using both clocks on the stopped runner also shows that the stop does not depend on the kind of wait.

Deactivation is the counterpart, and I give it the same two-component setup. Here both runners must stay empty, since the routine header says a routine is destroyed when the object of its component is deactivated. Together the two tests pin the difference between the component scope and the object scope. Either one alone would let an implementation that mixes the scopes pass in one direction.

A routine can also stop itself. The present DeactivateSelf ends at its next wait and never reaches "never", and its test checks that it ends safely. StopSelf follows the same shape but calls StopAllRoutines, so the frame must not be destroyed while its own code is still running. The word "after-stop" must appear and "past-stop" must not. Because the object stays active this time, I also start a fresh Timed routine afterwards and expect "again", which shows that the self-stop leaves nothing behind that blocks the next start.

Among the waits, the end-of-frame one has a gap. The present Frames test reaches its single end-of-frame wait from the update part of the frame, and "eof" arrives in the same Step. A second wait begun from inside the end-of-frame pass is a different situation: the scheduler header assigns it to the following pass. With EndOfFrameTwice, the first Step must give only "eof1" and the second must add "eof2". If the pass resumed new waits at once, both words would arrive in the first Step, and a loop awaiting EndOfFrame could then spin without end.

The present WaitUntil test holds the flag false for half a second, then sets it and steps once. It says nothing about a flag that is true from the start. WaitAwaiter always answers false from await_ready, so the routine suspends even then. I pin that steps is empty right after StartRoutine and holds "until" after one Step. This matters to callers who rely on code after the wait not running inside StartRoutine.

WaitWhile wraps the predicate in a negation, and a lost or doubled negation is the obvious mistake there. With the flag true, the routine must still be waiting after 0.5 seconds, and with the flag cleared, one Step must produce "while". An inverted implementation would fail the first check, because the word would appear on the first frame. The lambda captures only this, just as Until already does, so I keep the same form.

I considered checking the scheduler directly through its Stop functions, but the component calls are what game code uses, and they reach the scheduler anyway. I also leave out routines of a child object under a deactivated parent and routines of a disabled component, since I would first have to confirm the intended behaviour. The opening comment says how tests recognise a routine that is gone, and it should now mention released state as well. All the other additions are new routines on Runner and new cases, so the existing checks keep their meaning.

@@ -4,7 +4,7 @@
  * waits, so the content and order of that vector show which suspension points were crossed.
  * StartRoutine runs a routine at once up to its first wait; after that it moves on only as Run or
  * Step advances the engine. Where a routine must be gone, tests also read the engine's routine
- * count or ask about its handle.
+ * count, ask about its handle, or check that the state its frame held has been released.
  */
 #include "platform/core/engine.h"
 
@@ -42,6 +42,17 @@
     steps.push_back("f1");
     co_await EndOfFrame();
     steps.push_back("eof");
+  }
+  // The second wait begins inside the end-of-frame pass that ended the first.
+  Routine EndOfFrameTwice() {
+    co_await EndOfFrame();
+    steps.push_back("eof1");
+    co_await EndOfFrame();
+    steps.push_back("eof2");
+  }
+  Routine While() {
+    co_await WaitWhile([this] { return flag; });
+    steps.push_back("while");
   }
   Routine Until() {
     co_await WaitUntil([this] { return flag; });
@@ -61,6 +72,24 @@
     // last push is not reached.
     co_await NextFrame();
     steps.push_back("never");
+  }
+  // Keeps its own reference to held for as long as its frame lives.
+  Routine Hold(std::shared_ptr<bool> held) {
+    co_await WaitForSeconds(0.5);
+    *held = true;
+  }
+  Routine HoldNested(std::shared_ptr<bool> held) {
+    Routine child = Hold(held);
+    co_await child;
+    steps.push_back("held");
+  }
+  // Stops itself while its object stays active.
+  Routine StopSelf() {
+    co_await NextFrame();
+    StopAllRoutines();  // takes hold at the next wait, as in DeactivateSelf
+    steps.push_back("after-stop");
+    co_await NextFrame();
+    steps.push_back("past-stop");
   }
 };
 
@@ -122,6 +151,16 @@
   EXPECT_EQ(r->steps, (std::vector<std::string>{"f0", "f1", "eof"})) << "end of frame is the same frame";
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitBegunAtEndOfFrameTakesTheNextFrame) {
+  r->StartRoutine(r->EndOfFrameTwice());
+  EXPECT_TRUE(r->steps.empty());
+  e.Step(1.0 / 60);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"eof1"});
+  e.Step(1.0 / 60);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"eof1", "eof2"}));
+  EXPECT_EQ(e.routines.Count(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
   r->StartRoutine(r->Until());
   Run(0.5);
@@ -129,6 +168,24 @@
   r->flag = true;
   e.Step(1.0 / 60);
   EXPECT_EQ(r->steps, std::vector<std::string>{"until"});
+}
+
+TEST_F(RoutineTest, WaitUntilSuspendsEvenWhenAlreadyTrue) {
+  r->flag = true;
+  r->StartRoutine(r->Until());
+  EXPECT_TRUE(r->steps.empty()) << "a true condition does not skip the wait";
+  e.Step(1.0 / 60);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"until"});
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsTheConditionIsTrue) {
+  r->flag = true;
+  r->StartRoutine(r->While());
+  Run(0.5);
+  EXPECT_TRUE(r->steps.empty());
+  r->flag = false;
+  e.Step(1.0 / 60);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"while"});
 }
 
 TEST_F(RoutineTest, PredicateOwningHeapStateIsReleasedOnce) {
@@ -143,6 +200,46 @@
   EXPECT_EQ(ready.use_count(), 1) << "the routine's copies are gone";
 }
 
+TEST_F(RoutineTest, StopRoutineEndsThatRoutineAlone) {
+  RoutineHandle stopped = r->StartRoutine(r->Timed(0.5, "stopped"));
+  RoutineHandle kept = r->StartRoutine(r->Timed(0.5, "kept"));
+  // StopRoutine may change the handle it is given, so the check asks about a copy.
+  const RoutineHandle before = stopped;
+  Run(0.2);
+  r->StopRoutine(stopped);
+  EXPECT_FALSE(e.routines.IsRunning(before));
+  EXPECT_TRUE(e.routines.IsRunning(kept));
+  Run(0.5);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"kept"});
+  EXPECT_EQ(e.routines.Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAParentReleasesItsNestedRoutineToo) {
+  auto held = std::make_shared<bool>(false);
+  RoutineHandle h = r->StartRoutine(r->HoldNested(held));
+  Run(0.1);
+  EXPECT_GT(held.use_count(), 1) << "the waiting frames hold their copies";
+  r->StopRoutine(h);
+  // Long enough for the child's wait to end, had it survived its parent.
+  Run(1.0);
+  EXPECT_FALSE(*held);
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_EQ(held.use_count(), 1) << "both frames are gone";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  auto* other = r->gameObject().AddComponent<Runner>();
+  r->StartRoutine(r->Timed(0.5, "t"));
+  r->StartRoutine(r->Realtime(0.5));
+  other->StartRoutine(other->Timed(0.5, "other"));
+  EXPECT_EQ(e.routines.Count(), 3u);
+  r->StopAllRoutines();
+  Run(0.6);
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_EQ(other->steps, std::vector<std::string>{"other"});
+  EXPECT_EQ(e.routines.Count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationStopsForGoodEvenAfterReactivation) {
   r->StartRoutine(r->Timed(1.0, "t"));
   Run(0.5);
@@ -162,6 +259,28 @@
   EXPECT_EQ(e.routines.Count(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivationStopsTheRoutinesOfBothComponents) {
+  auto* other = r->gameObject().AddComponent<Runner>();
+  r->StartRoutine(r->Timed(0.2, "t"));
+  other->StartRoutine(other->Timed(0.2, "other"));
+  r->gameObject().SetActive(false);
+  Run(0.5);
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_TRUE(other->steps.empty());
+  EXPECT_EQ(e.routines.Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsSafely) {
+  r->StartRoutine(r->StopSelf());
+  Run(0.2);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"after-stop"});
+  EXPECT_EQ(e.routines.Count(), 0u);
+  // The object is still active, so the component can start another routine.
+  r->StartRoutine(r->Timed(0.1, "again"));
+  Run(0.2);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"after-stop", "again"}));
+}
+
 TEST_F(RoutineTest, DestroyKillsRoutinesAndStaleHandlesAreIgnored) {
   RoutineHandle h = r->StartRoutine(r->Timed(0.2, "t"));
   EXPECT_TRUE(e.routines.IsRunning(h));
